The lift and trolley tests check each hand-over of gifts by itself. Two things go unchecked. One is a lift that is already partly loaded when it reaches a floor holding more than the room left. The other is a stock too large for one trip of either the lift or the trolley, followed until it is paid out. We want both situations covered, with the amounts at each stage. The full-lift, basement-pile and trolley-credit tests should also confirm that the total number of gifts still adds up, because a lost or duplicated gift means wrong coins for the player.

The lift and trolley tests follow gifts through four holders: the floor stock, the lift, the basement and the trolley. Each hand-over takes an amount from one holder and gives it to the next, and Santa finally turns the trolley's load into coins. The existing checks compare single holders with expected numbers on particular frames. That catches a wrong number in the holder being read, but it says nothing about a holder the test does not read at that moment.

The full-lift test is a good example. After the first stop the lift's label reads 300 and the floor's label reads 200, and the lift then goes down from floor 0 although two more floors are open. The lift is filled by a single floor while it is empty. The later trip in the same test loads 200 and leaves the full flag false, so it does not reach the limit either.

The missing case is therefore a lift that arrives with something already in it. Suppose the capacity is 300, floor 0 holds 200 and floor 1 holds 250. The correct result at floor 1 is a load of 300 with 150 left behind, because there is room for only 100. If the transfer compared the floor's stock with the whole capacity and ignored the current load, 250 would look as if it fits and the lift would carry 450. The full-lift test would still pass with that mistake, because the lift is empty at its limiting stop.

The new lift test uses exactly these numbers and puts 40 on floor 2. On frame 99 the lift holds 200 and is not full. On frame 219 it holds 300, floor 1 keeps 150, the full flag is set and the lift shows two boxes. The 40 on floor 2 must stay where they are, which proves that the lift turns back from floor 1 and not only from floor 0.

The frames follow from the durations the tests already use at this lift speed. A climb takes 75 frames per floor, a stop takes 45, and the stock moves 24 frames after the arrival. So floor 1 is reached on frame 195 and its stock moves on frame 219. The lift leaves on frame 240, travels two floors down in 150 frames and arrives on frame 390. The unload comes 12 frames later, on frame 402.

I also let this test run into the next trip, because a full flag that is not cleared, or leftovers that are not collected, would appear only there. The lift starts again on frame 447, stops at the empty floor 0 on frame 522 and reaches floor 1 on frame 642. By frame 666 it holds the 150 left behind and is no longer full. By frame 786 it has added the 40 from floor 2 and holds 190, with both of those floors empty.

For the total I want one small helper in the fixture, giftsOnTheRoad(), which adds the lift, basement and trolley loads to the stock of every floor. The probe already gives access to all of these, so no other file has to change. It belongs next to cabinY(), which is the same kind of shorthand. Summing every floor matters, because gifts that land on the wrong floor's stock would otherwise go unnoticed in a test that reads only one floor.

The alternative is to write the additional holder checks out by hand in each test. That would repeat four or more lines per place, and a reader would have to add the numbers up to see the point. The helper does not replace the existing checks. A sum alone cannot tell whether 300 gifts are in the lift or in the basement, so the exact amounts per holder stay and the sum is an additional condition.

I considered checking the sum on every single frame and decided against it. That would demand that both sides of a hand-over always change within the same frame, including moments the tests do not pin down today, such as the trolley's wait at Santa. It is probably true, but it is a stricter promise than these tests make. Checking on the frames where a transfer has just finished catches a wrong amount without inventing a new rule.

The existing tests gain a few of these sums. The full-lift test starts with 500 and 40, so the total must be 540 on frame 99 and still 540 on frame 351, when part of it is in the basement and part in the lift. In the basement test the pile stops at eleven boxes while the load is 20, so a total of 20 confirms that the remaining gifts are counted once and that none are still upstairs.

The trolley-credit test runs with and without the profit boosters. After the first credit the trolley is empty, and 600 of the original 1000 gifts should remain. This number must be the same in every row, because a booster multiplies the coins and not the gifts. The current checks after the credit cover the coins, the trolley's load, its label and its balloon, but not the remaining amount at that moment. It is read only after the trolley's next visit.

The second new test follows a stock of 500 from floor 0 with a lift capacity of 300 and a storage capacity of 400, so neither vehicle can move it in one go. The lift brings 300 by frame 207 and the other 200 by frame 459, which leaves 500 in the basement. The trolley takes 400 on frame 720 and leaves 100. It credits 400 on frame 1200, fetches the last 100 on frame 1320 and credits them on frame 1800.

The single-gift test ends with coins + 7 and an empty trolley, so it cannot show a remainder being lost or paid twice. If the trolley took 400 but left all 500 in the basement, that test would not notice, since it never meets a limit. In the new test the basement would read 500 instead of 100 on frame 720, and the total would be 900 instead of 500. I write the stages as a table, with one row per transfer, and print the frame on failure.

All amounts are whole numbers far below the range where a double loses precision, so comparing with EXPECT_EQ is exact. Both new tests open the floors and set the stock by hand without starting a machine, so no production should add gifts while they run. The lift test also keeps the trolley away, which leaves the basement holding what the lift delivers. The comment at the top of the file should mention the sums, since they are now part of what the file checks.

@@ -1,6 +1,7 @@
 // Lift and trolley: the climb through the open floors with the lift capacity and the floor's excess,
 // the basement pile, the trolley with the storage capacity, the credit at Santa, and one gift's whole
-// road from the machine to the coins, each on the exact frame.
+// road from the machine to the coins, each on the exact frame. After several of the hand-overs the sum
+// of the gifts still on the road is checked too.
 #include <cmath>
 
 #include "floor_road_fixture.h"
@@ -30,6 +31,13 @@
     at_ = frame;
   }
   float cabinY() const { return probe().liftCabin()->getPositionY(); }
+  // The gifts on all floors, in the lift, in the basement and on the trolley together. A hand-over
+  // moves gifts between these and keeps the sum; only the credit at Santa takes gifts out.
+  double giftsOnTheRoad() const {
+    double sum = probe().liftLoad() + probe().basementLoad() + probe().trolleyLoad();
+    for (const double gifts : probe().floorStock()) sum += gifts;
+    return sum;
+  }
 
   int at_ = 0;
 };
@@ -99,6 +107,7 @@
   EXPECT_EQ(probe().liftLoadLabel()->getString(), "300");
   EXPECT_EQ(floor(0).stockLabel->getString(), "200");
   EXPECT_EQ(logCount("Lift Capacity Full"), 1);
+  EXPECT_EQ(giftsOnTheRoad(), 540);
   // Down from floor 0 (one floor, 1.25 s) although two more floors are open.
   runTo(195);
   EXPECT_EQ(cabinY(), kBasementY);
@@ -113,6 +122,46 @@
   EXPECT_EQ(stock(0), 0);
   EXPECT_FALSE(probe().liftFull());
   EXPECT_EQ(probe().liftFill()->pictureName(), "Ani_GiftInsideLift_3.png");
+  EXPECT_EQ(giftsOnTheRoad(), 540);
+}
+
+TEST_F(LiftTest, ALiftFilledOnALaterFloorTakesOnlyTheRoomLeft) {
+  setLiftSpeedTo(1.25f);
+  set_TotalTransportation_LiftCapacity(300);
+  // The trolley stays away, so the basement keeps what the lift brings.
+  buildAndStart(3, false);
+  probe().floorStock()[0] = 200;
+  probe().floorStock()[1] = 250;
+  probe().floorStock()[2] = 40;
+  // Floor 0 (stop on frame 75) fits whole.
+  runTo(99);
+  EXPECT_EQ(probe().liftLoad(), 200);
+  EXPECT_EQ(stock(0), 0);
+  EXPECT_FALSE(probe().liftFull());
+  // Floor 1 (stop on frame 195): room for 100 of its 250.
+  runTo(219);
+  EXPECT_EQ(probe().liftLoad(), 300);
+  EXPECT_EQ(stock(1), 150);
+  EXPECT_TRUE(probe().liftFull());
+  EXPECT_EQ(probe().liftBoxCount(), 2);
+  EXPECT_EQ(giftsOnTheRoad(), 490);
+  // Down from floor 1 (two floors, 2.5 s) although floor 2 is open.
+  runTo(390);
+  EXPECT_EQ(cabinY(), kBasementY);
+  EXPECT_EQ(probe().liftVisited(), 2);
+  runTo(402);
+  EXPECT_EQ(probe().basementLoad(), 300);
+  EXPECT_EQ(probe().liftLoad(), 0);
+  EXPECT_EQ(stock(2), 40);
+  // The next trip stops at the empty floor 0, then takes the 150 left behind and floor 2's 40.
+  runTo(666);
+  EXPECT_EQ(probe().liftLoad(), 150);
+  EXPECT_EQ(stock(1), 0);
+  EXPECT_FALSE(probe().liftFull());
+  runTo(786);
+  EXPECT_EQ(probe().liftLoad(), 190);
+  EXPECT_EQ(stock(2), 0);
+  EXPECT_EQ(giftsOnTheRoad(), 490);
 }
 
 TEST_F(LiftTest, AFloorWithoutStockGetsNoBox) {
@@ -193,6 +242,8 @@
   runTo(2 * 807);
   EXPECT_EQ(probe().basementBoxes().size(), 11u);
   EXPECT_EQ(probe().basementLoad(), 20);
+  // Only the drawn pile stops at eleven; no gift is left upstairs or counted twice.
+  EXPECT_EQ(giftsOnTheRoad(), 20);
   for (std::size_t m = 0; m < probe().basementBoxes().size(); ++m) {
     EXPECT_EQ(probe().basementBoxes()[m]->getPosition(),
               engine::Vec2(70, 82 + 10 * static_cast<float>(m + 1)))
@@ -243,6 +294,8 @@
   EXPECT_EQ(probe().trolleyLoad(), 0);
   EXPECT_FALSE(probe().prizeBalloon()->isVisible());
   EXPECT_EQ(probe().trolleyLoadLabel()->getString(), "0");
+  // A booster multiplies the coins, not the gifts: 400 of the 1000 are gone in every row.
+  EXPECT_EQ(giftsOnTheRoad(), 600);
   EXPECT_EQ(probe().trolley()->getTag(), Playarea::kTrolleyDeliveredTag);
   // The next visit takes the next 400.
   runTo(720);
@@ -372,5 +425,46 @@
   EXPECT_EQ(probe().trolleyLoad(), 0);
 }
 
+// ---------------------------------------------------------------- A large stock's whole road
+
+struct RoadCheck {
+  int frame;
+  double onFloor;
+  double inLift;
+  double inBasement;
+  double onTrolley;
+  double credited;
+};
+
+TEST_F(LiftTest, AStockAboveBothCapacitiesIsCreditedOnceInParts) {
+  setLiftSpeedTo(1.25f);
+  set_TotalTransportation_LiftCapacity(300);
+  set_TotalTransportation_StorageCapacity(400);
+  buildAndStart(1);
+  probe().floorStock()[0] = 500;
+  const double coins = getTotalCoin();
+  // Two lift trips (300, then 200) fill the basement between the trolley's first two visits (frames
+  // 120 and 720); the trolley needs two rounds of 10 s (400, then 100) to bring it all to Santa.
+  const RoadCheck checks[] = {
+      {99, 200, 300, 0, 0, 0},
+      {207, 200, 0, 300, 0, 0},
+      {351, 0, 200, 300, 0, 0},
+      {459, 0, 0, 500, 0, 0},
+      {720, 0, 0, 100, 400, 0},
+      {1200, 0, 0, 100, 0, 400},
+      {1320, 0, 0, 0, 100, 400},
+      {1800, 0, 0, 0, 0, 500},
+  };
+  for (const RoadCheck& check : checks) {
+    runTo(check.frame);
+    EXPECT_EQ(stock(0), check.onFloor) << "frame " << check.frame;
+    EXPECT_EQ(probe().liftLoad(), check.inLift) << "frame " << check.frame;
+    EXPECT_EQ(probe().basementLoad(), check.inBasement) << "frame " << check.frame;
+    EXPECT_EQ(probe().trolleyLoad(), check.onTrolley) << "frame " << check.frame;
+    EXPECT_EQ(getTotalCoin(), coins + check.credited) << "frame " << check.frame;
+    EXPECT_EQ(giftsOnTheRoad(), 500 - check.credited) << "frame " << check.frame;
+  }
+}
+
 }  // namespace
 }  // namespace playarea_test
